A run of several passes says nothing between them about how it is getting on. With a loop count, a precision target or an endless loop, the user can't tell how long a pass took or how much longer the run may last. Between passes, the run should give the number of the finished pass and its duration. Where the run has an end, it should also say roughly how many passes and how much time remain. A precision run should take its budget into account. Nothing is wanted after the last pass, after an interruption, or in runs that take turns.

Both loops go silently from one pass to the next. In run_precision_passes, an empty precision_stop leads straight to `continue`. In run_counted_passes, a negative loop count also continues, and otherwise passes_left is decremented and the loop goes round until it reaches zero. At each of these points the program knows that another pass is coming, and it says nothing about it.

This matters because such runs are long. The default budget of a precision run is ten minutes, and a loop count can ask for far more. The progress title counts tests, but a count of tests is not a time, and under a precision target its total rests on the largest number of passes allowed, which the run may never make. The loop itself is the one place that holds the pass number, the passes still owed and the moment a pass ends, so the estimate belongs here.

To make the estimate I need a measured pass duration. The precision loop already computes `elapsed` from `record.clock.start_ns`, but that reading is taken at START, before the pass definition is read, and reading it can show a modal warning box. If the user leaves that box open for a minute, dividing `elapsed` by the number of passes would make every pass look longer than it is. I therefore take a separate clock reading as the loop begins, in a small class, PassPace, which holds the duration of the latest pass and the mean of all passes so far.

The mean is a better basis for the forecast than the latest pass alone, because one disturbed pass then shifts it less as the run goes on. The latest pass's own duration is still worth showing, since a pass that is suddenly slower is something a user wants to notice. Both are wall-clock times that include opening the windows and checking the pictures, which is right for a question about waiting. They have nothing to do with the scores.

For a counted run the arithmetic is simple: passes_left, after its decrement, times the mean. Take three passes where the first lasts 20.0 s and the second 22.0 s. Today neither boundary produces any text. With the change, the first gives "pass 1 done in 20.0 s; 2 more, about 40 s" and the second gives "pass 2 done in 22.0 s; 1 more, about 21 s", 21 s being the mean. The third pass returns before the note, so nothing follows it.

A precision run has two ends that can be forecast: the pass limit and the budget. The budget is only checked after a pass, so the run makes whole passes until `elapsed` reaches it. The number of passes left by budget is therefore the remaining seconds divided by the mean and rounded up, and the smaller of that number and the passes left under precision_pass_limit applies. Here I do use `elapsed` from START, because precision_stop counts the budget from there.

For example, take the default budget of 600 s, no loop count and so a limit of 50 passes, with two passes of 65 s and 130 s elapsed. The budget leaves 470 s, which is 7.23 passes, rounded up to 8, while the limit leaves 48. The note reads "pass 2 done in 65.0 s; up to 8 more, about 8 min 40 s". That agrees with the rule: at this pace, nine passes take 585 s and the run goes on, and the tenth ends it. I write "up to" because the target may be met sooner, and "about" because the count by budget is itself an estimate.

When the precision loop continues, both the budget and the pass limit still have something left, so the estimate is at least one pass. I keep the calculation in double until the limit has been applied. A very small mean then gives a large quotient, which the limit cuts down before anything is converted to an integer.

An endless loop has no remainder to tell, so its note is only the pass number and duration. A signal is another case. If one was noted during the last test of a pass, that pass still completes, but run_pass drops the next one before it opens a window. A forecast of more passes would then be wrong, so note_pass_done returns at once when interruption_signal is non-zero.

Runs that take turns are left silent. Their passes are handed out by tarvelin-compare, so this side does not know how many will come, and part of each duration is spent waiting for the other program. I say so in the comment on run_turn_passes, so that the omission reads as deliberate.

I hand the line to `run.progress.note`, which exists for lines about the run, rather than printing directly, so that the progress object goes on deciding what is shown in batch mode and on the desktop. In batch mode it is probably a line on stdout. It is issued after one pass has ended and before the next begins, outside every timed section. Any script or test that compares the whole output of a run of several passes still has to be checked, since those runs gain lines.

A test should pin down how many notes appear: two for three counted passes, and none for a single pass, whether the loop count is 0 or 1. A precision run with a small budget should show a remainder governed by the budget and not by the pass limit. Durations themselves vary, so those checks should match the form of the text and the pass numbers. The wording of durations changes at 60 seconds and at one hour: 59 s stays "59 s", 60 s becomes "1 min 00 s", and 3600 s becomes "1 h 00 min".

@@ -1,5 +1,8 @@
 #include "app/pass_loop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -51,6 +54,44 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
+
+// A duration for a person, from whole seconds: "42 s", "3 min 05 s" or
+// "2 h 05 min".
+std::string duration_text(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// How long the passes of a loop take, windows and picture checks included.
+// Made as the loop begins rather than at START, since a warning box about
+// the pass definition may have waited for the user in between.
+class PassPace {
+ public:
+  void pass_done() {
+    const uint64_t now_ns = platform::clock_ns();
+    latest_seconds_ = elapsed_seconds(pass_start_ns_, now_ns);
+    pass_start_ns_ = now_ns;
+    ++passes_;
+  }
+  int32_t passes() const { return passes_; }
+  double latest_seconds() const { return latest_seconds_; }
+  // Of the passes done; asked only once there is one.
+  double mean_seconds() const { return elapsed_seconds(loop_start_ns_, pass_start_ns_) / passes_; }
+
+ private:
+  uint64_t loop_start_ns_ = platform::clock_ns();
+  uint64_t pass_start_ns_ = loop_start_ns_;
+  double latest_seconds_ = 0.0;
+  int32_t passes_ = 0;
+};
 
 // How a pass ended: every test drawn, a test window that failed, or a
 // signal that stopped the run before the pass began or was over.
@@ -117,8 +158,32 @@
   return end;
 }
 
+// What is still to come, at the mean pace so far: "; 3 more, about 42 s".
+std::string outlook_text(const char* bound, double more, const PassPace& pace) {
+  return std::string("; ") + bound + std::to_string(std::llround(more)) + " more, about " +
+         duration_text(more * pace.mean_seconds());
+}
+
+// The passes a precision run may still make: those its limit leaves, or
+// those that begin before the budget is spent if they are fewer.
+double precision_passes_left(const RunOptions& options, double elapsed, const PassPace& pace) {
+  const double budget =
+      options.budget_seconds > 0.0 ? options.budget_seconds : DEFAULT_BUDGET_SECONDS;
+  const double by_limit = precision_pass_limit(options) - pace.passes();
+  return std::min(by_limit, std::ceil((budget - elapsed) / pace.mean_seconds()));
+}
+
+// Tells of a pass that another is to follow; after a signal none will.
+void note_pass_done(BenchmarkRun& run, const PassPace& pace, const std::string& outlook) {
+  if (interruption_signal() != 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "pass %d done in %.1f s", pace.passes(), pace.latest_seconds());
+  run.progress.note((text + outlook).c_str());
+}
+
 // Passes until precision_stop gives a reason.
 PassEnd run_precision_passes(BenchmarkRun& run) {
+  PassPace pace;
   RunState& state = run.run_state;
   for (int32_t passes = 1;; ++passes) {
     if (const PassEnd end = run_pass(run); end != PassEnd::complete) {
@@ -126,7 +191,12 @@
     }
     const double elapsed = elapsed_seconds(state.record.clock.start_ns, platform::clock_ns());
     state.record.precision_stop = precision_stop(run.run_options, state.results, passes, elapsed);
-    if (state.record.precision_stop.empty()) continue;
+    if (state.record.precision_stop.empty()) {
+      pace.pass_done();
+      const double more = precision_passes_left(run.run_options, elapsed, pace);
+      note_pass_done(run, pace, outlook_text("up to ", more, pace));
+      continue;
+    }
     // The report and the result files are those of a run of that many
     // passes.
     run.run_options.loops = passes;
@@ -136,7 +206,8 @@
 
 // Passes while tarvelin-compare -ab hands them out, at most one per time
 // slot; a window failure also when none was handed out. The session stops
-// its sides itself, so no signal is watched here.
+// its sides itself, so no signal is watched here; nor is a pass's duration
+// noted, part of it being the other side's turns.
 PassEnd run_turn_passes(BenchmarkRun& run) {
   TurnChannel turns(run.run_options.turns_fd);
   int32_t passes = 0;
@@ -153,12 +224,18 @@
 PassEnd run_counted_passes(BenchmarkRun& run) {
   const RunOptions& options = run.run_options;
   int32_t passes_left = options.status_only || options.validating() ? 1 : options.loops;
+  PassPace pace;
   for (int32_t passes = 1;; ++passes) {
     if (const PassEnd end = run_pass(run); end != PassEnd::complete) {
       return end_early(run, end, passes - 1);
     }
-    if (options.loops < 0 && !options.validating()) continue;
+    pace.pass_done();
+    if (options.loops < 0 && !options.validating()) {
+      note_pass_done(run, pace, "");
+      continue;
+    }
     if (--passes_left <= 0) return PassEnd::complete;
+    note_pass_done(run, pace, outlook_text("", passes_left, pace));
   }
 }
 
